The table of world layouts for RectTransform turns and scales the parent, but its child is always upright and unscaled. A mistake in how a node's own rotation and scale combine with its parent's could therefore pass every row, and world scale is checked there on x alone.

Let a row give the child a rotation and an uneven scale of its own, and add rows that use them under plain, turned and scaled parents. Check corners, world rotation and world scale on both axes, and that the child's local rectangle is unaffected. Existing rows should keep their present expectations.

The loop in this test sets the child's anchors, pivot, anchored position and size delta, then goes straight to the position and corner checks. It never calls SetLocalRotation or SetLocalScale on the child, and the comment near the end says so: the child has no rotation or scale of its own, so its world values must equal the parent's. That makes the last two expectations weak. An implementation of Rotation that returned the parent's value and forgot the node's own would satisfy them, and so would a LossyScale that did the same.

The order of operations is not covered by these rows either. The header of RectTransform states that the world matrix is parent * translate * rotate * scale. With an identity rotation and scale on the child, swapping the last two factors changes nothing, so no row can notice it. An uneven scale together with a quarter turn does notice it. A uniform scale would not, because it commutes with rotation, and for that reason the new rows use different factors for x and y.

I extend the table instead of writing a separate test, because the loop already does the checks that matter: position, four corners, and the round trip through LocalToWorld and WorldToLocal. The two new members of Case go after corners and have default values of 0 and (1, 1). The existing rows can then stay exactly as they are, and they still describe an upright, unscaled child. Putting the members next to parentRotation would read slightly better, but it would mean touching every row for no gain in coverage.

Take the bottom-left layout with anchored position (10, 20) and size (50, 60) under an unturned parent. Its pivot lands on (450, 930). With the present loop its top-left corner is (450, 990) and its top-right corner is (500, 990). If the child is turned by 90 degrees and scaled by (2, 1), the top-left offset (0, 60) stays (0, 60) after scaling and turns to (-60, 0), which gives (390, 930). The top-right offset (50, 60) becomes (100, 60) and then (-60, 100), which gives (390, 1030). If scale were wrongly applied after rotation, the top-left corner would land on (330, 930), so the row fails clearly in that case.

The other rows each cover a different combination. A turn of -90 under a parent turned by 90 leaves the child upright, and its scale of (0.5, 3) under the parent's 2 gives a world scale of (1, 6). A stretched child confirms that its size comes from the parent before its own scale is applied. A child pivoted at its top-right corner shows that the turn is about that pivot, because the corner stays at (450, 920). In the last row, two turns of 45 degrees add up to 90, which keeps the expected corners whole numbers although neither turn alone is a right angle.

World rotation is now expected to be the sum of the two angles, and world scale the product of the two scales on each axis. I add the y axis because x alone would miss a LossyScale that reused the x factor for both. The product rule is safe here because the parent has one scale for both axes. Under an unevenly scaled parent, a turned child would be skewed and a pair of factors could not describe it, so I leave that out. I also keep the summed angles between 0 and 180 degrees, so that the rows do not depend on whether Rotation wraps larger angles, which nothing in the header promises.

Rect is documented as being in local space, relative to the pivot. I read it before the child's rotation and scale are set and compare it afterwards. Exact equality is right here, because the same layout inputs should give the same floats. For the rows that keep the defaults this check is trivial, but it costs nothing.

The comment above the final expectations becomes false once the child has its own values, so it has to be rewritten with them. The tolerances can stay: the new coordinates are of the same magnitude as the present ones, and the scale factors are exact in binary. The round trip keeps its probe of (3, -7), which now also passes through an uneven scale and so exercises both axes of the inverse separately.

@@ -47,6 +47,10 @@
         Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
         Vec2 position;
         std::array<Vec2, 4> corners;  // bottom-left, top-left, top-right, bottom-right
+        // The child's own turn and scale, both about its pivot. A row that leaves them out has an
+        // upright, unscaled child.
+        float childRotation = 0;
+        Vec2 childScale{1, 1};
     };
     // In the first row the parent's bottom-left corner is at (640 - 200, 1010 - 100) = (440, 910),
     // and adding (10, 20) gives (450, 930). Seen from the parent's pivot that is (-190, -80):
@@ -64,6 +68,26 @@
          {450, 920}, {{{490, 960}, {490, 920}, {450, 920}, {450, 960}}}},
         {"centre, parent rotated 90 and scaled 2", 90, 2, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {10, 10},
          {640, 1030}, {{{650, 1020}, {630, 1020}, {630, 1040}, {650, 1040}}}},
+        // From here on the child has a turn and a scale of its own. They leave the pivot in place,
+        // and the scale works along the child's own axes, before the turn. In the first of these
+        // rows the top-right corner lies (50, 60) from the pivot: scaled that is (100, 60), turned
+        // by 90 degrees (-60, 100), so (390, 1030). The scales are uneven because an even one would
+        // give the same corners in either order.
+        {"child rotated 90 and scaled", 0, 1, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 60},
+         {450, 930}, {{{450, 930}, {390, 930}, {390, 1030}, {450, 1030}}},
+         90, {2, 1}},
+        {"child turned back upright", 90, 2, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {10, 10},
+         {640, 1030}, {{{635, 1000}, {635, 1060}, {645, 1060}, {645, 1000}}},
+         -90, {0.5f, 3}},
+        {"stretched child rotated 90 and scaled", 0, 0.5f, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20},
+         {640, 1010}, {{{730, 915}, {550, 915}, {550, 1105}, {730, 1105}}},
+         90, {1, 2}},
+        {"top-right pivot, both rotated", 180, 1, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {40, 40},
+         {450, 920}, {{{530, 900}, {450, 900}, {450, 920}, {530, 920}}},
+         -90, {0.5f, 2}},
+        {"two turns of 45", 45, 2, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20},
+         {640, 1010}, {{{650, 950}, {630, 950}, {630, 1070}, {650, 1070}}},
+         45, {1.5f, 0.5f}},
     };
     for (const auto& c : cases) {
         // A new engine for each row, so no node is left over from the one before.
@@ -75,6 +99,11 @@
         t.SetPivot(c.pivot);
         t.SetAnchoredPosition(c.anchoredPosition);
         t.SetSizeDelta(c.sizeDelta);
+        // The rectangle is in the child's local space, so its own turn and scale must not change it.
+        const Rect rect = t.Rect();
+        t.SetLocalRotation(c.childRotation);
+        t.SetLocalScale({c.childScale, 1});
+        EXPECT_EQ(t.Rect(), rect) << c.name;
         ExpectNear(t.Position(), c.position, c.name);
         const auto corners = t.WorldCorners();
         for (int i = 0; i < 4; ++i) ExpectNear(corners[i], c.corners[i], c.name);
@@ -84,10 +113,11 @@
         const Vec2 back = t.WorldToLocal(t.LocalToWorld(probe));
         EXPECT_NEAR(back.x, probe.x, 1e-3) << c.name;
         EXPECT_NEAR(back.y, probe.y, 1e-3) << c.name;
-        // The child has no rotation or scale of its own, so its world values must equal the
-        // parent's.
-        EXPECT_NEAR(t.Rotation(), c.parentRotation, 1e-4) << c.name;
-        EXPECT_NEAR(t.LossyScale().x, c.parentScale, 1e-5) << c.name;
+        // The turns add up and the scales multiply axis by axis. The parent scales both axes alike,
+        // so a turned child is not skewed and the product holds exactly.
+        EXPECT_NEAR(t.Rotation(), c.parentRotation + c.childRotation, 1e-4) << c.name;
+        EXPECT_NEAR(t.LossyScale().x, c.parentScale * c.childScale.x, 1e-5) << c.name;
+        EXPECT_NEAR(t.LossyScale().y, c.parentScale * c.childScale.y, 1e-5) << c.name;
     }
 }
 
